The system menu is supposed to belong to the window, whichever helper edits it, but the tests only work with one helper per test and never check this. Add coverage that two helpers attached to one window see each other's menu changes. Also check that a helper moved to another window finds that window's menu untouched, and finds the earlier changes again when it returns.

The comment at the top of the tests says that each test makes its own widgets and helper, and that SystemMenuOf gives the menu belonging to that window. With one helper per test, that ownership is never really tried. If WindowStyle kept a private SystemMenu, a test that reads back through the same helper could not notice. SystemMenu.h promises more: one model belongs to each window, every helper attached to that window works on the same one, and the model is made standard on first use.

I want two cases, because the promise can break in two opposite ways. In the first, two helpers are attached to one window. One calls SetMoveable(false) and the other must then read Moveable() as false. If each helper had its own model, the second would still read true, since its Move item would still be enabled. The second helper then enables Move again and the first must read true, so the sharing is checked in both directions. Finally the first helper removes Close, and Find on the window's model must give -1.

The second case uses one helper and two windows. On the left window, the helper greys Move and removes Close. After SetClient(&right), Moveable() must be true and the right window's count must equal that of SystemMenu::Standard(), which is seven: six commands and a separator. The left window's count must be two lower, that is five, because Close goes together with the separator above it. If one model served the whole program, the right window would show five items and a greyed Move. When the helper goes back to the left window, Moveable() must be false again, which pins down that attaching does not reset the model.

I compare with Standard().Count() and do not write seven into the test, so a later change to the standard items does not break a check about ownership. I also call SystemMenuOf afresh for each check and do not hold a reference while another window's model is being created. How the models are stored is a matter for the implementation, and these tests should not depend on it. Neither test needs to show a window, because the checks read the model and Moveable(), so no popup or exposure wait is involved. In each test the widgets are declared before the helpers, so the helpers are destroyed first.

I considered putting these checks into an existing test, but a failure there would be harder to place, and the names of two separate tests say which half of the promise is broken. The opening comment has to change too, since "its own widgets and helper" would be wrong for a test with two helpers. The rule that SetClient comes before any use of the style still holds in both tests.

@@ -1,9 +1,10 @@
 /*
  * Runs WindowStyle against real widgets: which objects it takes as client, how its setters and
  * getters follow the window's flags, and how it edits and opens the system menu. Each test makes
- * its own widgets and helper and calls SetClient before it uses the style, so no test builds on
- * another. Results are read back through the helper, from the widget itself, or from SystemMenuOf,
- * which gives the menu belonging to that window. OpenMenu tells whether a popup is on screen.
+ * its own widgets and helper, or two helpers where the sharing of one menu is tested, and calls
+ * SetClient before it uses a style, so no test builds on another. Results are read back through
+ * the helper, from the widget itself, or from SystemMenuOf, which gives the menu belonging to that
+ * window. OpenMenu tells whether a popup is on screen.
  */
 #include "core/RuntimeError.h"
 #include "player/SystemMenu.h"
@@ -181,6 +182,39 @@
         QCOMPARE(menu.Find(SysCommand::Minimize), -1);
     }
 
+    void helpersOnOneWindowShareItsMenu()
+    {
+        QWidget window;
+        WindowStyle first, second;
+        first.SetClient(&window);
+        second.SetClient(&window);
+        // Each helper reads what the other one wrote, in both directions.
+        first.SetMoveable(false);
+        QVERIFY(!second.Moveable());
+        second.EnableMenuItem(SysCommand::Move, true);
+        QVERIFY(first.Moveable());
+        first.RemoveMenuItem(SysCommand::Close);
+        QCOMPARE(SystemMenuOf(&window).Find(SysCommand::Close), -1);
+    }
+
+    void menuStaysWithItsWindow()
+    {
+        QWidget left, right;
+        WindowStyle style;
+        style.SetClient(&left);
+        style.SetMoveable(false);
+        style.RemoveMenuItem(SysCommand::Close);
+        // The other window starts with the standard menu, whatever the helper did before.
+        style.SetClient(&right);
+        QVERIFY(style.Moveable());
+        QCOMPARE(SystemMenuOf(&right).Count(), SystemMenu::Standard().Count());
+        // Close went together with its separator, and only from the left window.
+        QCOMPARE(SystemMenuOf(&left).Count(), SystemMenu::Standard().Count() - 2);
+        // Attaching again does not reset the menu.
+        style.SetClient(&left);
+        QVERIFY(!style.Moveable());
+    }
+
     void systemMenuCoordinatesAre16Bit()
     {
         QWidget window;
